The desktop may answer with several proxies for the manifest address, in order of preference, but the update check makes one attempt with a single proxy setting. If that proxy is down, the check fails even when the desktop named another way to the host, such as a direct connection. It should go on to the next usable proxy when the manifest is unavailable through one, still within the one time limit.

Once the lookup has answered, `check_for_update` sets `source.timeout` to what is left before `deadline`, passes `manifest_proxy(*answer)` to `fetch_latest_release` and returns whatever comes back. `manifest_proxy` reduces the whole answer to one setting, the first that libcurl can use. A `weft::ProxyAnswer` is a list in order of preference, though, so the later entries are the desktop's own alternatives, and they are lost at that call.

I build the list of usable settings in the desktop's order with `curl_proxy`, which already gives nothing for a kind libcurl cannot use, and I fetch through them in turn. When the lookup failed, or no entry is usable, the list holds the one value `manifest_proxy` gives, so the rule that this means a direct connection stays with that function. I do not add a direct attempt of my own after the last proxy: a desktop that wants one lists "direct://", and the check should not go around its settings. Racing the proxies would be quicker, but it would send several requests at every start and ignore the order of preference.

Only `ErrorKind::unavailable` leads to the next proxy. A malformed manifest, one that is too large, or a transfer the program cannot run is probably no better by another route, so those results return at once. The same kind also covers a host that answers with an error status, so such an answer is asked for again through the next proxy. That costs a request, but the error may equally have come from the proxy itself. If every attempt ends as unavailable, I return the first failure, which is the one today's single attempt gives.

All attempts share `deadline`. `source.timeout` is computed again before each fetch, and no further attempt starts once nothing is left. The first one still goes to the fetch even then, because the fetch itself refuses to start without time. A proxy that hangs rather than refuses can therefore use up the whole limit. I accept that, since splitting the limit would cut short a slow proxy that works today. `source` is now copied into each call instead of moved, as a later attempt needs it again.

Take the answer {"http://a:3128", "direct://"} where the first proxy refuses connections. The present lines fetch through "http://a:3128" only and return its unavailable failure. The new lines then fetch with "" in the time that remains and return the release. For {"http://a:3128"} alone, both make one attempt and return the same failure. A test should pin down the first case with a closed local port, check that a malformed manifest from the first route is returned without a second request, and check that two dead proxies give the first one's failure.

@@ -18,7 +18,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tevlora::updates {
 namespace {
@@ -46,6 +48,19 @@
     });
     auto answered = await_completion(std::move(outcome));
     co_return co_await std::move(answered);
+}
+
+// libcurl's proxy settings to try in turn: every proxy of the answer it can use, in the
+// desktop's order. Never empty: without a usable one, the setting manifest_proxy falls back to.
+std::vector<std::string> proxies_to_try(const weft::ProxyAnswer& answer) {
+    std::vector<std::string> proxies;
+    if (answer) {
+        for (const std::string& desktop_proxy : *answer) {
+            if (auto proxy = curl_proxy(desktop_proxy)) proxies.push_back(std::move(*proxy));
+        }
+    }
+    if (proxies.empty()) proxies.push_back(manifest_proxy(answer));
+    return proxies;
 }
 
 } // namespace
@@ -76,10 +91,21 @@
     if (!answer)
         co_return weft::fail(weft::ErrorKind::unavailable,
                              "the proxy settings gave no answer in time");
-    // What is left of the limit; the fetch refuses to start with none.
-    source.timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    auto fetch = fetch_latest_release(std::move(source), manifest_proxy(*answer));
-    co_return co_await std::move(fetch);
+    // The next proxy gets its turn only when the manifest was unavailable through the one
+    // before; when it is through all of them, the first failure is the check's.
+    const auto proxies = proxies_to_try(*answer);
+    std::optional<ManifestResult> first_failure;
+    for (const std::string& proxy : proxies) {
+        // What is left of the limit; the fetch refuses to start with none.
+        source.timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (first_failure && source.timeout.count() <= 0) break;
+        auto fetch = fetch_latest_release(source, proxy);
+        ManifestResult result = co_await std::move(fetch);
+        if (result || result.error().kind != weft::ErrorKind::unavailable)
+            co_return std::move(result);
+        if (!first_failure) first_failure.emplace(std::move(result));
+    }
+    co_return std::move(*first_failure);
 }
 
 } // namespace tevlora::updates
